The tests for reading a controller's event list cover ordinary input well but leave its limits loosely checked. Asking for a record outside the list is tried at one index far past the end. Malformed text is tried in one form, and a missing text or adapter is not checked for the controller number. Event comparison never has the earlier event first, nor a difference in just a code. Please cover these edge cases, along with an event code that uses the top bit of 32. A mistake there would otherwise pass unnoticed. Existing checks must stay.

The event collection makes several promises about input that is out of range, absent or broken, and the present tests touch each of them at one convenient point. The declaration of `getEvent` says that a record with the defaults comes back when the index is out of range. The constructor is documented to give no events without an adapter, to keep the adapter's number and serial without a text, and to throw `SimpleXmlException` for malformed text. I want the tests to pin these promises where a mistake is most likely.

The clearest gap is the index check. The test with the task fields asks for index 7 of a list with two records. If `getEvent` compared with `<=` instead of `<`, index 7 would still be rejected and index 2 would read one past the end. The parameter is a signed `int`, so -1 is also a possible argument, and a check of the upper bound alone would let it through.

With two records, the present lines therefore show that index 7 gives `taskState` 5, `subTypeCode` 0x7fffffff and `hbaConnectorID` 0. The new lines also ask for index 2 and index -1 and expect default values from both. They ask for index 1 too and expect event code 0x20, because a bound that is one too strict would otherwise hide behind the default answers.

The same two questions suit the table of list shapes. The loop knows the number of records in each case, so it can ask for the index equal to that number and for -1. For a list without records the first of these is index 0, which is the boundary a caller meets when it asks for the first event of an empty list. Placing the checks in the loop covers every shape in the table without a separate list of indexes.

Several places now need to recognise a default record, so I put that check into a small function, `expectDefaultRecord`. It compares against a freshly constructed `RezEventNRM` and does not repeat the literal numbers. The existing checks on index 7 keep their literals, so the actual default values stay pinned there. The function looks at the event code, the date, the logical drive, the sub-code and four task fields, because elements in these tests fill them and a value leaking from a real record would show. I do not use `compareEvents` for this purpose, since it is under test itself and ignores the task fields.

In the table, the case with 0x100000007 shows that bits above the low 32 are dropped, which leaves 7. It says nothing about bit 31, because 7 is small and positive. The record keeps `eventCode` as an `int32_t`, so a text value of 0xFFFFFFFF has to arrive as -1. A reader that clamped large values to 0x7fffffff would give the wrong code for 0xFFFFFFFF. The new case states the expected pair as -1 and 0x7fffffff, the second value being the sub-code of an element that names none.

For a missing adapter, the present lines check the number of events and the empty serial number. I add the adapter number, which can only stay at its initial 0, and the two queries that must still work on an empty list. I also cover the call with neither a text nor an adapter. That combination needs its own check because a constructor that handles each absence separately can still go wrong when both occur together.

For a missing text with an adapter present, the serial number "SER-2" is already checked, but the number is not. The declaration promises both, so the test now expects 2 from `getAdapterID` and an empty progress list. If the number were set only after a successful parse, the present checks would still pass, because the serial could be filled by an earlier statement.

`SimpleXmlException` is documented for two kinds of markup: an attribute value without an opening quote, and a slash inside a tag that is not followed by `>`. The present test has the first kind, so I add the second. I also add a list whose first element is sound and whose second lacks its quotes. The single bad element tested today never lets the reader collect a record before it fails, whereas the new text does, and the constructor must still throw. I leave `badChar` and `offset` unchecked, because the caller's concern here is that the exception arrives, and the exact position belongs to the parser's own tests.

The comparison test expects 1 when the first event has the later date, 11 against 10. The opposite order is missing, so a version that returned 1 for any difference in date would pass that check. Swapping the same two events must give -1, and one extra line pins that.

At equal dates the contract is unusual: the result is 0 when code, address, sub-code and sub-type are equal, and -1 otherwise, whichever event comes first. A new test leaves all dates at their default and changes one field at a time, in both argument orders. For example, event code 0x20 against the default 0 must give -1 both ways, where an ordinary three-way comparison would give 1 one way. A last pair differs in `taskID` and `taskState` alone and must give 0, because those fields are not part of the contract. I prefer this to extending the existing test, whose two events already differ in their device numbers, so a further difference would prove nothing.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the collection, its record and the exception, so they should hold for the program as it is. I have kept away from inputs whose result the declarations leave open, such as malformed text passed without an adapter, since a check there would fix a behaviour that nobody has promised.

@@ -25,6 +25,20 @@
   // eventCode and subEventCode of each record, in order.
   std::vector<std::pair<int32_t, int32_t>> records;
 };
+
+// Checks the record that getEvent gives for an index outside the list. The fields are among those
+// that the event elements in these tests fill, so a value taken from a real record would show.
+void expectDefaultRecord(const RezEventNRM& record, const char* where) {
+  const RezEventNRM fresh{};
+  EXPECT_EQ(record.eventCode, fresh.eventCode) << where;
+  EXPECT_EQ(record.date, fresh.date) << where;
+  EXPECT_EQ(record.address.logicalDriveID, fresh.address.logicalDriveID) << where;
+  EXPECT_EQ(record.subEventCode, fresh.subEventCode) << where;
+  EXPECT_EQ(record.taskID, fresh.taskID) << where;
+  EXPECT_EQ(record.taskState, fresh.taskState) << where;
+  EXPECT_EQ(record.tenthsOfAPercent, fresh.tenthsOfAPercent) << where;
+  EXPECT_EQ(record.taskSpecific2, fresh.taskSpecific2) << where;
+}
 
 TEST(RezEventCollectionTest, ReadsEachEventElementInOrder) {
   // A record without a sub-code keeps 0x7fffffff, and one without an event code keeps 0. Attribute
@@ -40,6 +54,8 @@
       {"unknown and differently cased names", "<eventlog><event EventCode=\"4\" colour=\"red\" smartEventCode=\"2\"/></eventlog>",
        {{0, 2}}},
       {"value over 32 bits keeps its low bits", "<eventlog><event eventCode=\"0x100000007\"/></eventlog>", {{7, 0x7fffffff}}},
+      // The record's code is signed, so bit 31 makes it negative.
+      {"value with bit 31 set", "<eventlog><event eventCode=\"0xFFFFFFFF\"/></eventlog>", {{-1, 0x7fffffff}}},
       {"other elements give no record", "<eventlog><Event eventCode=\"1\"/><events/></eventlog>", {}},
   };
   Controller controller(4, "V", "N", "SER-4");
@@ -56,6 +72,10 @@
     // adapter object, for the empty list too.
     EXPECT_EQ(events.getAdapterID(), 4u);
     EXPECT_EQ(events.getSerialNum(), "SER-4");
+    // The first index past the end, which is 0 for an empty list, and a negative index are both
+    // outside the list.
+    expectDefaultRecord(events.getEvent(static_cast<int>(c.records.size())), c.name);
+    expectDefaultRecord(events.getEvent(-1), c.name);
   }
 }
 
@@ -82,6 +102,11 @@
   EXPECT_EQ(defaults.taskState, 5);
   EXPECT_EQ(defaults.subTypeCode, 0x7fffffff);
   EXPECT_EQ(defaults.hbaConnectorID, 0);
+  // Index 1 is the last record and must still be found, while 2 and -1 lie directly outside the
+  // list at its two ends.
+  EXPECT_EQ(events.getEvent(1).eventCode, 0x20);
+  expectDefaultRecord(events.getEvent(2), "index 2");
+  expectDefaultRecord(events.getEvent(-1), "index -1");
   // Of the two records, just the one with code 0x8000 counts as progress; code 0x20 is left out.
   ASSERT_EQ(events.getProgressEvents().size(), 1u);
   EXPECT_EQ(events.getProgressEvents()[0].taskID, 5);
@@ -93,15 +118,33 @@
   RezEventCollection noAdapter("<eventlog><event/></eventlog>", nullptr);
   EXPECT_EQ(noAdapter.getNumberOfEvents(), 0);
   EXPECT_EQ(noAdapter.getSerialNum(), "");
+  // The number stays at its initial 0, and the queries on the empty list still answer.
+  EXPECT_EQ(noAdapter.getAdapterID(), 0u);
+  EXPECT_TRUE(noAdapter.getProgressEvents().empty());
+  expectDefaultRecord(noAdapter.getEvent(0), "no adapter");
+  // With the text missing too, the result is the same empty collection.
+  RezEventCollection nothing(nullptr, nullptr);
+  EXPECT_EQ(nothing.getNumberOfEvents(), 0);
+  EXPECT_EQ(nothing.getSerialNum(), "");
   Controller controller(2, "V", "N", "SER-2");
   // A null text is accepted and gives an empty list, but the serial number is still taken from the
   // adapter.
   RezEventCollection noText(nullptr, controller.adapter.get());
   EXPECT_EQ(noText.getNumberOfEvents(), 0);
   EXPECT_EQ(noText.getSerialNum(), "SER-2");
+  EXPECT_EQ(noText.getAdapterID(), 2u);
+  EXPECT_TRUE(noText.getProgressEvents().empty());
   // The attribute value lacks its quotes. The parse error leaves the constructor as an exception,
   // so a caller gets no half-filled collection.
   EXPECT_THROW(RezEventCollection("<eventlog><event eventCode=1/></eventlog>", controller.adapter.get()),
+               STORLIB_NS::SimpleXmlException);
+  // A slash inside a tag must be followed by the closing bracket.
+  EXPECT_THROW(RezEventCollection("<eventlog><event eventCode=\"1\" / taskID=\"3\"></event></eventlog>",
+                                  controller.adapter.get()),
+               STORLIB_NS::SimpleXmlException);
+  // A sound first element does not save a list whose second element is malformed.
+  EXPECT_THROW(RezEventCollection("<eventlog><event eventCode=\"1\"/><event eventCode=2/></eventlog>",
+                                  controller.adapter.get()),
                STORLIB_NS::SimpleXmlException);
 }
 
@@ -132,6 +175,29 @@
   // Date 11 against 10 gives 1, although the device numbers still differ.
   a.date = 11;
   EXPECT_EQ(RezEventCollection::compareEvents(a, b), 1);
+  // The same two events the other way round: the earlier date comes first.
+  EXPECT_EQ(RezEventCollection::compareEvents(b, a), -1);
+}
+
+TEST(RezEventCollectionTest, CompareEventsAtEqualDatesChecksEachCode) {
+  // The dates all keep their default, so the other fields alone decide.
+  RezEventNRM plain;
+  RezEventNRM otherCode;
+  otherCode.eventCode = 0x20;
+  RezEventNRM otherSubCode;
+  otherSubCode.subEventCode = 17;
+  RezEventNRM otherSubType;
+  otherSubType.subTypeCode = 1;
+  // A difference gives -1 in both argument orders, since there is no order among the codes.
+  for (RezEventNRM* other : {&otherCode, &otherSubCode, &otherSubType}) {
+    EXPECT_EQ(RezEventCollection::compareEvents(plain, *other), -1);
+    EXPECT_EQ(RezEventCollection::compareEvents(*other, plain), -1);
+  }
+  // The task fields take no part in the comparison.
+  RezEventNRM otherTask;
+  otherTask.taskID = 5;
+  otherTask.taskState = 1;
+  EXPECT_EQ(RezEventCollection::compareEvents(plain, otherTask), 0);
 }
 
 // Every element the library's event writers produce reads back with its
